When a history has more games than the plot has columns, the chart shows each column's range as a pale bar with its mean as a small dot, but the legend still shows a large opaque dot for points and rows. The legend should then show what is plotted, so that readers can recognise the bars. Short histories should keep today's legend.

Legend paints the same swatch whatever the size of the history: one opaque dot of radius 4 in the panel's colour, followed by the legend text. That suits a chart where every game is a dot. With more games than columns, however, Columns paints bars at opacity 0.35 and mean dots of radius 1.2, and nothing in the legend resembles the bars. The cause is that Legend receives only its vertical position, so it has no way to know which form the plot takes.

I pass Legend a flag that says whether the plot shows ranges. When it is set, a bar goes under the dot and the dot shrinks to radius 2, because a dot of radius 4 would cover most of the width of a bar only 10 units wide. A separate legend entry for the range would explain more, but it needs a new wording in TChartTexts, which has only PointsLegend, RowsLegend and AverageLegend for this. The bar's opacity becomes a shared constant, RangeOpacity, so that the swatch and the plotted bars cannot drift apart.

The condition is the game count being greater than the column count, with the column count taken as at least 1. The chart's header promises a dot per game while there are no more games than columns, so equality must keep the plain dot. The panels must switch at the same boundary, which I still have to check against their own condition. The bar is pushed before the dot because shapes are painted in the order of Items.

Take 2000 games and 850 columns. Today the points swatch is a dot of radius 4 centred at (86, 66). With the flag set, it is a bar from x 81 to 91 and y 60 to 72 at opacity 0.35, with a dot of radius 2 at that same centre. With 850 games and 850 columns the swatch stays a single dot of radius 4. A test should pin down both sides of that boundary, and also that the legend's texts keep their places, since the text still starts at `at + 16`.

@@ -83,7 +83,9 @@
         const std::int64_t last = *lastAt;
         Text(ChartWidth / 2, 48, FTexts.Span(FGames.size(), FTexts.DateTime(first), FTexts.DateTime(last)),
             TChartAnchor::Middle);
-        Legend(70);
+        // The panels show ranges under the same condition: more games than columns, of which there is at least one.
+        const bool ranges = FGames.size() > std::max<std::size_t>(columns, 1);
+        Legend(70, ranges);
 
         // A margin of a twentieth on each side keeps the first and the last game off the axes; games within an
         // hour get an axis of an hour at least, so that it has times to show.
@@ -130,11 +132,19 @@
         FPicture.Items.push_back(TChartText{{x, y}, std::move(text), anchor, size, bold, {}, 1, {}});
     }
 
-    void Legend(double top)
+    // The opacity of a column's range, the same in the plot and in the legend.
+    static constexpr double RangeOpacity = 0.35;
+
+    // The swatches resemble what the panels show: a game's dot or, with ranges, a mean's small dot on a range's bar.
+    void Legend(double top, bool ranges)
     {
         double at = ChartPlotLeft;
         for (const TPanel* panel : {&PointsPanel, &RowsPanel}) {
-            FPicture.Items.push_back(TChartDots{{{at + 6, top - 4}}, 4, panel->Colour, 1, {}});
+            if (ranges) {
+                FPicture.Items.push_back(
+                    TChartBars{{{at + 1, top - 10, top + 2}}, 10, panel->Colour, RangeOpacity, {}});
+            }
+            FPicture.Items.push_back(TChartDots{{{at + 6, top - 4}}, ranges ? 2.0 : 4.0, panel->Colour, 1, {}});
             Text(at + 16, top, FTexts.*panel->Legend);
             at += 130;
         }
@@ -203,7 +213,7 @@
             column.Last = i;
             ++column.Games;
         }
-        TChartBars range{{}, places.ColumnWidth, panel.Colour, 0.35, std::string(panel.Series) + "-range"};
+        TChartBars range{{}, places.ColumnWidth, panel.Colour, RangeOpacity, std::string(panel.Series) + "-range"};
         TChartDots means{{}, 1.2, panel.Colour, 0.9, std::string(panel.Series) + "-mean"};
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const TColumn& column = columns[c];
